The flight tests should cover effects that are given a panel of their own to fly on. Today the object flight uses a panel at the root's corner, where panel and root coordinates are the same, so mixing them up would go unnoticed. The inline flight, the coin stream and both coin rings are not checked with a panel at all. Please check that their coins or stars appear on the given panel and not directly on the root, and that they leave it again. The inline and object flights should also be checked for position on a panel away from the corner.

The test for the object flight makes a component, adds it to the root and hands it to the flight as the parent. It never places that component, so the panel sits at (0, 0). There, a point in the panel's coordinates and the same point in root coordinates have the same numbers. The position check in that test therefore cannot tell which of the two the flight uses, although that is the interesting question once a parent is passed.

The declarations I rely on are clear about the intent. `EffectUtil` says that flight points are in the coordinates of the parent, or of the UI root when there is none, and both `FlyGoldComp` and `FlyGold360Comp` say that their coins are added to the parent they are given. This is a promise to callers, so it deserves checks.

The counting helper is the first obstacle. `holders` takes a `uikit::Root*` and walks `root->children()`, so it can only answer for the root. It counts direct children that are graphs with a native object, and that rule is just as useful for any component. I change the parameter to `const uikit::Component*`. `Root` derives from `Component` and `children()` is const, so each call that passes the root still compiles and returns the same count.

I considered a second helper for panels and also a recursive count. A second helper would duplicate the rule about native objects. A recursive count would be worse: it would find coins on the panel when asked about the root, and then it could no longer show that an effect chose the right parent. Because the count stays limited to direct children, one check on the panel and one on the root together settle where the coins are. The panel is a plain component and not a graph, so it never adds to the root's number.

The new tests all need the same panel, so a small `panelOn` helper makes it, places it and adds it to the root. I use (200, 50) everywhere. Both offsets are non-zero and different from each other, so a mix-up on either axis gives a wrong number.

For the object flight, the existing expectation of x = 50 at half way stays correct, because it is stated in the parent's coordinates. Suppose a flight wrongly converted its points from root coordinates into the panel's. With the panel at (0, 0) it would subtract nothing and still give 50, so the present test would pass. With the panel at x = 200 it would give 50 - 200 = -150, far outside the tolerance of 2. I add the matching y check: with the start at 100, the control point at 100 and the end at 200, half way gives 25 + 50 + 50 = 125. The same mistake would give 75 there.

The inline flight gets a test of its own. It flies `pf_star` from (100, 400) to (600, 100) in one second on the panel. Right after the call I expect one holder on the panel and none on the root. At 1.02 s the completion has run once and the holder stands at (600, 100) in the panel's coordinates. After another 0.32 s the panel is empty. The holder probably outlives the completion by about 0.3 s, so I check that it is still there before I read its position, instead of relying on a raw pointer whose object might be gone.

For the coin stream I check membership and clean-up but not positions. The declaration says where the coins are added, but it does not say in which coordinates the two end points are read, and I do not want a test to invent that rule. Four coins are enough. Coin i shows at i x 0.05 s and flies for 1.1 s, so the last one arrives at 0.15 + 1.1 = 1.25 s, and 1.4 s leaves some room. The count of four directly after `fly(4)` also includes coins that are still hidden, because `holders` does not look at visibility.

The ring has two modes, and each creates its coins on its own, so both need the check. With `fly(8, 100)` I expect eight holders on the panel and none on the root, then an empty panel after 1.3 s. That covers half a second out, half a second back and 7 * 0.03 = 0.21 s of staggering. The mode behind `fly2` depends on frame updates, so the test fetches `MVC::AppReg::Instance()` first. It then expects six holders and calls `Dispose()`, after which the panel must be empty at once.

What these tests should pin down is the choice of parent, the coordinates of the two flights and the clean-up on the panel. No production code has to change for that. If one of the new checks failed, it would point to a difference between an effect and its own declaration, which is worth knowing.

@@ -45,11 +45,21 @@
     uikit::Object* coinIcon() override { return icon; }
 };
 
-// Counts direct children of the root that are graphs with a native object, which is how a flying
-// prefab is shown. Graphs made by box() have none, so icons and buttons do not add to the number.
-int holders(uikit::Root* root) {
+// A panel on the root for the effects that take a parent. Tests place it away from the root's
+// corner, so that its coordinates and the root's differ.
+uikit::Component* panelOn(uikit::Root* root, float x, float y) {
+    auto* panel = uikit::create<uikit::Component>();
+    panel->setXY(x, y);
+    root->addChild(panel);
+    return panel;
+}
+
+// Counts direct children of the root or a panel that are graphs with a native object, which is how
+// a flying prefab is shown. Graphs made by box() have none, so icons and buttons do not add to the
+// number, and what flies on a panel does not count for the root.
+int holders(const uikit::Component* parent) {
     int n = 0;
-    for (uikit::Object* c : root->children())
+    for (uikit::Object* c : parent->children())
         if (auto* g = dynamic_cast<uikit::Graph*>(c); g && g->nativeObject()) ++n;
     return n;
 }
@@ -119,6 +129,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(FlightTest, AFlightOnAPanelEndsAtItsTargetInThePanelsCoordinates) {
+    auto* panel = panelOn(root, 200, 50);
+    int done = 0;
+    EffectUtil::flyInLine(
+        "pf_star", "common", {100, 400}, {600, 100}, [&] { ++done; }, 1.0f, panel);
+    EXPECT_EQ(holders(panel), 1);
+    EXPECT_EQ(holders(root), 0);
+    seconds(1.02);
+    EXPECT_EQ(done, 1);
+    // The holder is still there after the completion, at the end point as the panel counts it.
+    ASSERT_EQ(holders(panel), 1);
+    EXPECT_FLOAT_EQ(panel->getChildAt(0)->x(), 600);
+    EXPECT_FLOAT_EQ(panel->getChildAt(0)->y(), 100);
+    seconds(0.32);
+    EXPECT_EQ(holders(panel), 0);
+}
+
 TEST_F(FlightTest, FlightsBetweenTheSamePointsTakeTheSameCurve) {
     std::vector<Vec2> seen[2];
     for (auto& s : seen) {
@@ -155,8 +182,7 @@
 }
 
 TEST_F(FlightTest, AnObjectFliesLevelWithItsStartAndIsTakenAwayAfterItsDelay) {
-    auto* panel = uikit::create<uikit::Component>();
-    root->addChild(panel);
+    auto* panel = panelOn(root, 200, 50);
     auto* coin = box(nullptr, 0, 0);
     uikit::Ref<uikit::Graph> ref(coin);
     bool done = false;
@@ -167,6 +193,8 @@
     seconds(0.5);
     // Control point (100 - 200, 100): at half way x = 0.25*100 + 0.5*(-100) + 0.25*300.
     EXPECT_NEAR(coin->x(), 50, 2);
+    // In the same way y = 0.25*100 + 0.5*100 + 0.25*200, both in the panel's coordinates.
+    EXPECT_NEAR(coin->y(), 125, 2);
     seconds(0.52);
     EXPECT_TRUE(done);
     // The flight lasts 1 s and the delay 0.5 s, so at 1.02 s the coin is done but still on the
@@ -552,6 +580,19 @@
     EXPECT_FALSE(none.fly(5));
 }
 
+TEST_F(FlightTest, AStreamGivenAPanelKeepsItsCoinsThere) {
+    auto* panel = panelOn(root, 200, 50);
+    FlyGoldComp stream({100, 600}, {1000, 30}, panel);
+    ASSERT_TRUE(stream.fly(4));
+    // Coins that wait for their turn are hidden, but they are on the panel already.
+    EXPECT_EQ(holders(panel), 4);
+    EXPECT_EQ(holders(root), 0);
+    // The last coin sets off at 3 * 0.05 = 0.15 s and flies for 1.1 s, so it arrives at 1.25 s.
+    seconds(1.4);
+    EXPECT_TRUE(stream.cacheList.empty());
+    EXPECT_EQ(holders(panel), 0);
+}
+
 TEST_F(FlightTest, ARingBurstsOutAndGathersAtItsEnd) {
     FlyGold360Comp ring({600, 400}, {1200, 30});
     ASSERT_TRUE(ring.fly(8, 100));
@@ -567,6 +608,25 @@
     EXPECT_TRUE(ring.golds.empty());
     EXPECT_EQ(holders(root), 0);
     EXPECT_FALSE(ring.fly(0, 100));
+}
+
+TEST_F(FlightTest, BothKindsOfRingKeepTheirCoinsOnTheGivenPanel) {
+    auto* panel = panelOn(root, 200, 50);
+    FlyGold360Comp ring({400, 300}, {1000, 30}, panel);
+    ASSERT_TRUE(ring.fly(8, 100));
+    EXPECT_EQ(holders(panel), 8);
+    EXPECT_EQ(holders(root), 0);
+    // Half a second out, half a second back and 7 * 0.03 = 0.21 s until the last coin leaves.
+    seconds(1.3);
+    EXPECT_EQ(holders(panel), 0);
+
+    MVC::AppReg::Instance();
+    FlyGold360Comp frameRing({400, 300}, {1000, 30}, panel);
+    frameRing.fly2(6, 50);
+    EXPECT_EQ(holders(panel), 6);
+    EXPECT_EQ(holders(root), 0);
+    frameRing.Dispose();
+    EXPECT_EQ(holders(panel), 0);
 }
 
 TEST_F(FlightTest, TheFrameDrivenRingSlowsDownAndReturnsAfterThirtyFrames) {
